Decoding accepts only the standard Base64 digits, so padded text from a URL-safe encoder fails entirely as soon as it contains "-" or "_". Such text should decode to the same bytes as its standard form, because users may well paste it from tools that write that variant. Text that mixes the two alphabets should still be refused, and encoding should keep producing the standard alphabet.

DecodeBase64 looks every character up in DecodeTable, and MakeDecodeTable gives digit values only to the 64 characters of Alphabet, plus Blank to four whitespace characters. Anything else stays Invalid, as the comment about "=" already says, and an Invalid value other than that of "=" ends the decode with std::nullopt. RFC 4648 also defines a URL-safe alphabet, which writes digit 62 as "-" instead of "+" and digit 63 as "_" instead of "/". Text in that form is therefore rejected as a whole, although its meaning is unambiguous. The caller in ZlibText.cpp hands its base64 text straight to DecodeBase64, so it gets nothing to inflate in that case.

The smallest fix is to give "-" and "_" the values 62 and 63 in the same compile-time table. Translating the text to the standard alphabet first would need a copy of the input and a second pass. A parameter to choose the alphabet would have to be declared in the header, and it would ask callers to know something that the text itself reveals. EncodeBase64 indexes Alphabet and not DecodeTable, so its output stays as it is. The file's opening comment should mention the two extra characters, since the table no longer comes from the encoder's alphabet alone.

With only the table entries, "+" and "_" could appear in one text and still decode. An encoder uses one alphabet throughout, so such a mix points to damage or to pieces joined from different sources, and it is refused today. I keep that refusal by remembering which alphabet the first digit of value 62 or 63 belongs to, and returning std::nullopt when a later one disagrees. Until such a digit turns up the alphabet is undecided, which is why the state is a std::optional<bool>. The check comes after the Blank and Invalid tests, so it deals with real digits only.

Take the two bytes 0xFB 0xFF, whose standard form is "+/8=". The URL-safe form "-_8=" fails today at its first character, because the lookup gives Invalid. With the new entries, the digits are 62, 63 and 60, exactly as for "+/8=", so both texts give 0xFB 0xFF. The mixed text "+_8=" returns std::nullopt today because "_" is Invalid. It still does so afterwards, now because "_" contradicts the earlier "+".

Tests should pin down that "-_8=" and "+/8=" decode to the same bytes, that "+_8=" and "-/8=" are both refused, and that encoding 0xFB 0xFF still gives "+/8=". Text without any digit of value 62 or 63, such as "TWFu", should also keep decoding as before. Many URL-safe encoders leave the padding out, but the header says that padding must be complete, and I leave that rule alone. Any existing test that uses "-" or "_" as its example of an invalid character would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four digits through a 24-bit group. The
  * decoding table is built from the encoder's alphabet at compile time, so the two directions
- * cannot disagree. Decoding is all or nothing: one misplaced character makes the whole result
- * empty.
+ * cannot disagree; it also takes the "-" and "_" of the URL-safe alphabet. Decoding is all or
+ * nothing: one misplaced character makes the whole result empty.
  */
 #include "application/files/zip/Base64.h"
 
@@ -22,6 +22,10 @@
   // "=" gets no entry and stays Invalid, so the decoder has to test for it before it rejects
   // invalid characters.
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(Alphabet[i])] = static_cast<int8_t>(i);
+  // The URL-safe alphabet of RFC 4648 differs in its last two digits, "-" for "+" and "_" for "/".
+  // They are known to the decoder alone; the encoder keeps to Alphabet.
+  table[static_cast<uint8_t>('-')] = 62;
+  table[static_cast<uint8_t>('_')] = 63;
   for (char c : {' ', '\t', '\r', '\n'}) table[static_cast<uint8_t>(c)] = Blank;
   return table;
 }
@@ -60,6 +64,8 @@
   uint32_t group = 0;
   int digits = 0;   // of the current group of four
   int padding = 0;  // "=" seen; they may only complete the last group
+  // Which alphabet the text uses; unknown until a digit turns up that differs between the two.
+  std::optional<bool> urlSafe;
   for (const char c : text) {
     const int8_t value = DecodeTable[static_cast<uint8_t>(c)];
     if (value == Blank) continue;
@@ -72,6 +78,13 @@
     }
     // A digit after padding is refused, so encoded texts joined as "TQ==TQ==" do not decode.
     if (value == Invalid || padding > 0) return std::nullopt;
+    if (value >= 62) {
+      // An encoder keeps to one alphabet, so a text with digits from both, as in "+_8=", is
+      // damaged or joined from different sources.
+      const bool isUrlSafe = c == '-' || c == '_';
+      if (urlSafe.has_value() && *urlSafe != isUrlSafe) return std::nullopt;
+      urlSafe = isUrlSafe;
+    }
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++digits == 4) {
       bytes.push_back(static_cast<uint8_t>(group >> 16));
